The README.txt in a template backup identifies each numbered copy only by where it belongs and its folder path. Users choose templates by display name, which can differ from the folder name, so it is hard to tell which copy is the one they want back. Where a template's display name differs from its folder name, the README should also state it. kept.txt must stay as it is.

For each folder, readme() produces two lines: one saying which place the numbered copy belongs in, and one with the native path. The only thing there that identifies the template is the last component of that path. The display name lives in the template's AiM_folder.xml, and readme() never looks at it. Someone with several numbered copies has to open those files to learn which copy is the template they remember.

PageTemplateLibrary::readFolderMeta already extracts the label from that file. It reads only a plain file of bounded size and returns an empty label when the file is missing or malformed, so I prefer it to parsing the XML here. Where to read from needs more care. writeBackupListing has several callers, and some of them probably write the listing before the folders are moved in, others after. A single fixed location would therefore miss the label in one of those situations. I will try the numbered copy below root first and fall back to the folder it comes from. That is why readme() has to receive root as well as folders. The numbered location is root, a slash and the same i + 1 that the README and kept.txt already use. I expect the copies to be stored under exactly that name, but this should be checked against the code that makes them.

Take a folder /store/mxs/blue_dash whose label is "Blue Dash". Today its entry ends with the indented path. With the change, one more indented line follows: Its display name is "Blue Dash"; the folder itself keeps the name above. The second half of that sentence matters, because a user could otherwise restore the folder under its display name. If the label is "blue_dash", the extra line would only repeat the path, so the entry stays at two lines. The same holds when neither location provides a label.

A label is free text, so it may contain line breaks or runs of spaces. Calling simplified() on it keeps the entry on one line, and a label made only of whitespace counts as empty. The label is the only argument of its own tr() string, so a percent sign followed by a digit inside it cannot be taken for another placeholder. The folder name is taken from the cleaned path, so a trailing slash does not disturb the comparison. The label never influences the return value: a backup whose metadata cannot be read is still listed, only without the extra line.

I leave kept.txt alone, since its format of number, tab and folder may be read by other code. The existing README lines also keep their text and order. A test should cover a differing label read from the original folder, the same label read when only the numbered copy exists, a label equal to the folder name, and a folder without AiM_folder.xml. It should also compare kept.txt byte for byte.

@@ -32,7 +32,26 @@
     return tr("the folder it came from");
 }
 
-QByteArray readme(const QStringList& folders)
+// The display name of a template in its AiM_folder.xml, on one line: from the
+// numbered copy when it is there already, else from the folder it comes from.
+// Empty when neither has one, or when it only repeats the folder's name.
+QString displayNameOf(const QString& copy, const QString& folder)
+{
+    const QStringList places{copy, folder};
+    for (const QString& place : places) {
+        QString label;
+        PageTemplateLibrary::readFolderMeta(place + QStringLiteral("/AiM_folder.xml"), &label, nullptr, nullptr,
+                                            place);
+        label = label.simplified();
+        if (label.isEmpty())
+            continue;
+        const QString folderName = QDir(QDir::cleanPath(folder)).dirName();
+        return label == folderName ? QString() : label;
+    }
+    return QString();
+}
+
+QByteArray readme(const QString& root, const QStringList& folders)
 {
     QStringList lines{
         tr("Korvelanto kept these folders here before it removed or replaced them. Each numbered folder is one "
@@ -44,6 +63,11 @@
         const QString native = QDir::toNativeSeparators(folders[i]);
         lines << tr("%1 belongs in %2:").arg(i + 1).arg(placeOf(folders[i]))
               << QStringLiteral("    ") + native;
+        const QString copy = root + QLatin1Char('/') + QString::number(i + 1);
+        const QString displayName = displayNameOf(copy, folders[i]);
+        if (!displayName.isEmpty())
+            lines << QStringLiteral("    ")
+                    + tr("Its display name is \"%1\"; the folder itself keeps the name above.").arg(displayName);
     }
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
@@ -59,5 +83,5 @@
     // not: a delete costs no sync, and what a crash could cut short is only
     // the listing, never a copy.
     return writeCacheFileNoLink(root + QStringLiteral("/kept.txt"), listing, root, error)
-        && writeCacheFileNoLink(root + QStringLiteral("/README.txt"), readme(folders), root, error);
+        && writeCacheFileNoLink(root + QStringLiteral("/README.txt"), readme(root, folders), root, error);
 }
